The where-fragment tests never exercise two things that the condition builder offers to list windows: a text match anchored at the start of a column, and a caller-written condition whose value is bound by the builder. A regression in either would go unnoticed here. Let the probe filter carry a code prefix and an excluded code, and check the bound values and the rows found for both, including wildcard characters in a prefix and a quote in an excluded code. The clearing and ordering test should take in both criteria as well. Existing checks must stay.

The probe filter is where these tests turn criterion fields into conditions. `Build` hands `KeywordFld` and `CheckedFld` to `Keyword` and `Flag` and then returns the builder. `TConditionBuilder` also declares `StartsWith`, `Raw` and `Bind`, and no criterion of the probe leads to any of them. If `StartsWith` put a percent sign in front of the value as well, or if `Bind` answered a name that did not match its parameter, this suite would still pass.

I want both paths to run through the probe rather than through a bare `TConditionBuilder` in a test body. Going through `Build` and `Run` means that the fragment text, its parameters and the SQL engine are checked together, next to the other criteria. So I add two text fields, `PrefixFld` and `ExcludeFld`, declared before `Open()`. The comment there counts the criteria of the opened record, so "six" has to become "eight".

The new calls in `Build` need a guard that `Keyword` and `Flag` do without. Those two receive the field itself and can judge its emptiness, whereas `StartsWith` takes a `QString`, and `Raw` takes a finished fragment. I do not want to rest the tests on what `StartsWith` does with an empty text, because its declaration does not say. An unguarded `Raw` would very probably add a condition even for an empty field, and that would break the expectation that a cleared filter builds nothing. I therefore test `AsString().isEmpty()` for both fields. I prefer it to `IsNull()` because the base class treats Null and empty text alike as an empty criterion.

For the excluded code I choose `a.Code<>` because the builder declares no method for inequality, which is the situation `Raw` exists for. The value goes through `Bind`, and the answered placeholder is joined to the fragment. With `JX-001` in `ExcludeFld`, the present filter has no such criterion at all. The new one gives ` and a.Code<>:` followed by the parameter's name, with `JX-001` as the value of the single parameter. The test takes the name from `Params()` instead of spelling it out, since what matters is that the text and the parameter agree.

For the prefix, `JX` should be bound as `JX%`, and the query should return rows 1 and 2. That alone does not separate a prefix from a contained text, because `JX` stands at the start of both codes. The value `-00` does separate them: as a prefix it finds no row, while the same text in `CodeFld` finds rows 1 and 2. Wildcards deserve their own check, since the header promises that a like-pattern takes user text literally. Unescaped, `J_-` would match both `JX` codes and `%1` would match codes holding a 1, so an empty result for each pins the escaping.

The excluded code has two further cases. `O'Brien` equals no code, so all four rows come back, and the statement has to survive the quote to return them. Combining the prefix `JX` with the excluded code `JX-001` leaves row 2. In that case I also check that the two parameter names differ, because a shared name would make one value stand in for the other.

The ordering test already sets several criteria, checks the positions of their fragments and expects row 2. Setting the prefix to `JX` and the excluded code to `JX-001` there keeps that result, since the code of row 2 is `JX-002`. It also lets the later check that a cleared filter is empty cover the new fields. One more comparison puts `a.Code<>` after the first `a.Code like`. It cannot pass with the fragment missing, because `indexOf` would then answer -1.

I leave out letter case for the prefix. The matching of case probably lies in the SQL dialect rather than in `StartsWith`, so such a check would add little here. The new fields are empty unless a test fills them, so they add no condition to the filters of the other tests.

@@ -15,7 +15,7 @@
 namespace {
 
 // A filter like those of the list windows: a date range, a text, a keyword,
-// a hidden key and a three-state flag.
+// a hidden key, a three-state flag, a code prefix and an excluded code.
 class ProbeWhere : public TCustomWhere
 {
 public:
@@ -27,7 +27,9 @@
         CodeFld = AddFieldDef(TFieldType::WideString, u"Code"_s, 30, true, u"编号"_s);
         KeywordFld = AddFieldDef(TFieldType::WideString, u"Keyword"_s, 50, true, u"关键字"_s);
         CheckedFld = AddField(TFieldType::Boolean, u"Checked"_s, true, u"已审核"_s);
-        // Open comes after every field is declared, so the opened record carries all six criteria.
+        PrefixFld = AddFieldDef(TFieldType::WideString, u"Prefix"_s, 30, true, u"编号开头"_s);
+        ExcludeFld = AddFieldDef(TFieldType::WideString, u"Exclude"_s, 30, true, u"排除编号"_s);
+        // Open comes after every field is declared, so the opened record carries all eight criteria.
         Open();
     }
     TConditionBuilder Build()
@@ -45,9 +47,14 @@
         c.Keyword({ u"a.Code"_s, u"a.Reason"_s }, KeywordFld);
         // True adds "not ... is null", false adds "is null", and Null adds nothing.
         c.Flag(u"a.CheckTime"_s, CheckedFld);
+        // StartsWith and Raw are not handed the field itself, so empty criteria are left out here.
+        if (!PrefixFld->AsString().isEmpty())
+            c.StartsWith(u"a.Code"_s, PrefixFld->AsString());
+        if (!ExcludeFld->AsString().isEmpty())
+            c.Raw(u" and a.Code<>"_s + c.Bind(ExcludeFld->AsString()));
         return c;
     }
-    TField *IdFld, *Date1Fld, *Date2Fld, *CodeFld, *KeywordFld, *CheckedFld;
+    TField *IdFld, *Date1Fld, *Date2Fld, *CodeFld, *KeywordFld, *CheckedFld, *PrefixFld, *ExcludeFld;
 };
 
 } // namespace
@@ -170,9 +177,12 @@
     w.IdFld->SetAsInteger(2);
     w.CodeFld->SetAsString(u"JX"_s);
     w.Date1Fld->SetAsDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    w.PrefixFld->SetAsString(u"JX"_s);
+    w.ExcludeFld->SetAsString(u"JX-001"_s);
     const QString text = w.Build().Text();
     EXPECT_LT(text.indexOf(u"a.Id="_s), text.indexOf(u"a.ChgDate>="_s));
     EXPECT_LT(text.indexOf(u"a.ChgDate>="_s), text.indexOf(u"a.Code like"_s));
+    EXPECT_LT(text.indexOf(u"a.Code like"_s), text.indexOf(u"a.Code<>"_s));
     EXPECT_EQ(Run(w), (QList<int> { 2 }));
     w.Clear();
     EXPECT_TRUE(w.IdFld->IsNull());
@@ -181,6 +191,44 @@
     EXPECT_EQ(w.DataSet()->State(), TDataSet::dsInsert);
 }
 
+TEST_P(WhereTest, APrefixMatchesOnlyAtTheStart)
+{
+    ProbeWhere w;
+    w.PrefixFld->SetAsString(u"JX"_s);
+    const TConditionBuilder c = w.Build();
+    ASSERT_EQ(c.Params().size(), 1);
+    EXPECT_EQ(c.Params().first().Value.toString(), u"JX%"_s);
+    EXPECT_EQ(Run(w), (QList<int> { 1, 2 }));
+    // "-00" lies inside two codes but starts none; wildcard characters match only themselves.
+    for (const QString &prefix : { u"-00"_s, u"J_-"_s, u"%1"_s }) {
+        w.PrefixFld->SetAsString(prefix);
+        EXPECT_TRUE(Run(w).isEmpty()) << prefix.toStdString();
+    }
+    w.Clear();
+    w.CodeFld->SetAsString(u"-00"_s);
+    EXPECT_EQ(Run(w), (QList<int> { 1, 2 }));
+}
+
+TEST_P(WhereTest, ARawFragmentTakesItsValueFromBind)
+{
+    ProbeWhere w;
+    w.ExcludeFld->SetAsString(u"O'Brien"_s); // no code equals it
+    EXPECT_EQ(Run(w), (QList<int> { 1, 2, 3, 4 }));
+    w.ExcludeFld->SetAsString(u"JX-001"_s);
+    TConditionBuilder c = w.Build();
+    ASSERT_EQ(c.Params().size(), 1);
+    const QString expected = u" and a.Code<>:"_s + c.Params().first().Name;
+    EXPECT_EQ(c.Text(), expected);
+    EXPECT_EQ(c.Params().first().Value.toString(), u"JX-001"_s);
+    EXPECT_EQ(Run(w), (QList<int> { 2, 3, 4 }));
+    // Beside another criterion the bound value gets a name of its own.
+    w.PrefixFld->SetAsString(u"JX"_s);
+    c = w.Build();
+    ASSERT_EQ(c.Params().size(), 2);
+    EXPECT_NE(c.Params().at(0).Name, c.Params().at(1).Name);
+    EXPECT_EQ(Run(w), (QList<int> { 2 }));
+}
+
 TEST_P(WhereTest, BoundControlsAreFlushedBeforeTheQuery)
 {
     ProbeWhere w;
